CREATE SEQUENCE accepts options that contradict each other. A START WITH outside MINVALUE and MAXVALUE, a MINVALUE that is not below MAXVALUE, or a step wider than the range creates the sequence, and trouble shows only at a later NEXTVAL. CYCLE followed by NOCYCLE still cycles, and a repeated START WITH silently replaces the first.

Such statements should fail when they run, with Oracle's own error numbers, and identity column options should get the same treatment. START WITH, INCREMENT BY, MINVALUE, MAXVALUE and CYCLE, with their NO forms, should be accepted once per statement. CACHE and ORDER stay as lenient as now.

CREATE SEQUENCE reads its options in a loop, fills a `TSequenceRow` and then works out the first value. Nothing between the parsing and the check for an existing name compares the start with the bounds, the bounds with each other, or the step with the range. The statement therefore succeeds for combinations that cannot work, and the mistake appears later, in a statement that did nothing wrong.

A concrete case is MINVALUE 1 MAXVALUE 3 START WITH 50. Under the present lines `row.Min` is 1, `row.Max` is 3 and `row.Next` is 50, and the sequence is created. The first NEXTVAL reads 50, finds it greater than 3 and fails with ORA-08004, although no number was ever handed out. With CYCLE added, that same call restarts at 1, so START WITH is ignored without a word.

The second weakness is in how the words are read. `CYCLE` has a branch of its own that sets `row.Cycle`, but NOCYCLE, NOMINVALUE and NOMAXVALUE fall into the general branch for any word, which only advances `i`. For MAXVALUE 100 CYCLE NOCYCLE, `row.Cycle` stays true, so the sequence cycles although the last thing the user wrote forbids it. MAXVALUE 100 NOMAXVALUE likewise keeps 100.

Repeated options are the mild form of the same problem. The comment above `CreateSequence` says that a repeated option overwrites the earlier value, so START WITH 5 START WITH 9 starts at 9. I could extend that rule to the NO forms and let the last word win, which would be a smaller change. Oracle refuses these statements, though, and this engine exists to behave like Oracle, so a script that contradicts itself is better stopped than interpreted.

For the parsing side I want one small type, `TSingleOption`, that holds an error code, its text and whether the option was already given. Its `Take` throws on the second call. MINVALUE and NOMINVALUE share one instance, as do MAXVALUE with NOMAXVALUE and CYCLE with NOCYCLE, so a duplicate and a conflict are the same event. The errors are ORA-02278, ORA-02279 and ORA-02280 for those three pairs, ORA-02284 for INCREMENT BY and ORA-02285 for START WITH.

The flags `hasMin` and `hasMax` still have to mean that a value was given, because they decide whether a default is filled in. NOMINVALUE must mark the option as taken and yet leave `hasMin` false. Setting the flag from `word("MINVALUE")` inside the shared branch does exactly that, and the number is then read only when the flag is true. NOMINVALUE on its own therefore behaves as it does today.

The range check belongs after the defaults and after `row.Next` is set, not inside the loop. Options can come in any order, so MAXVALUE may follow START WITH, and the default bounds depend on the sign of the increment. A separate `CheckRange` that receives the complete row sees one consistent set of numbers, whichever of them the user wrote.

Checking against defaults matters for falling sequences. INCREMENT BY -1 without MAXVALUE gets a maximum of -1, so START WITH 10 INCREMENT BY -1 can never hand out 10. Today it is created and its first NEXTVAL fails. With the check it fails at once with ORA-04008, START WITH cannot be more than MAXVALUE, which points at the option the user has to add. If MINVALUE 1 is given as well, the bounds themselves are the wrong way round, and ORA-04004 comes first.

The comparison of the step needs some care. The text of ORA-04005 says that INCREMENT must be less than MAXVALUE minus MINVALUE, but I refuse only a step greater than that difference. MINVALUE 0 MAXVALUE 1 CYCLE is a sensible toggle, its step of 1 equals the difference of 1, and it works today. MINVALUE 1 MAXVALUE 3 INCREMENT BY 5 is refused, because 5 is greater than 2 and no second value could ever fit.

Equal bounds are a different matter. MINVALUE 5 MAXVALUE 5 yields a single number today and would now fail with ORA-04004, since the minimum has to be strictly below the maximum. Bounds too large for the engine are clamped to `SequenceReach` when they are read, so two such bounds become equal and are refused too. I accept that, because a sequence living entirely beyond the reach could not count anyway.

For the MAXVALUE 3 example the outcome becomes clear: 50 is greater than 3, so the statement fails with ORA-04008 and `Write` is never reached. MAXVALUE 100 CYCLE NOCYCLE fails at the second word with ORA-02280. START WITH 2 MAXVALUE 3 CYCLE passes every comparison, since the minimum defaults to 1, and is stored with the same numbers as before.

The out-of-range test in `NextValue` must stay. An ordinary sequence still steps one past its bound, and a database file may already hold a sequence whose first value lies outside its range. Only the comment there needs to mention that second case. I leave stored rows alone, because rewriting them would change what an existing sequence does.

Identity columns go through the same function: the table code puts CREATE SEQUENCE x in front of the column's options and passes the tokens on. They get the checks without further work, and a table with an impossible identity range is refused. CACHE, ORDER and other words stay unchecked, because they have no effect here, and refusing their repetition would only make scripts fail over settings that change nothing.

Tests should pin each new error number with one statement: start below and above the range, equal and reversed bounds, a step that is too wide, each repeated option, and each option next to its NO form in both orders. They should also pin what remains accepted: the toggle between 0 and 1, a start exactly on either bound, NOMINVALUE NOMAXVALUE NOCYCLE together, and CACHE 20 NOORDER. One identity column with a start above its MAXVALUE covers the other caller.

@@ -22,6 +22,23 @@
     qint64 Min = 1;
     qint64 Max = 0;
     bool Cycle = false;
+};
+
+// An option of CREATE SEQUENCE that may be given only once. An option and its NO form, such as
+// CYCLE and NOCYCLE, share one of these, so giving both fails as well.
+struct TSingleOption
+{
+    int Code; // Oracle's error for a second specification, and its text
+    const char* Text;
+    bool Given = false;
+
+    // Called when the option or its NO form is met; throws the second time.
+    void Take()
+    {
+        if (Given)
+            throw TEngineError::Oracle(Code, QString::fromLatin1(Text));
+        Given = true;
+    }
 };
 
 // When a sequence of exactly that name exists, fills row and returns true. Otherwise returns false
@@ -82,9 +99,10 @@
         if (!ReadSequence(database, name, row))
             throw MissingSequence();
         qint64 value = row.Next;
-        // A value out of range means the previous call stepped past a bound. With MINVALUE 1
-        // MAXVALUE 3 INCREMENT BY 1, the call that returns 3 stores 4. The next call sees 4 > 3
-        // and fails with ORA-08004; with CYCLE it returns 1 and stores 2.
+        // A value out of range means the previous call stepped past a bound; a file written before
+        // CREATE SEQUENCE checked the start may also hold a first value out of range. With
+        // MINVALUE 1 MAXVALUE 3 INCREMENT BY 1, the call that returns 3 stores 4. The next call
+        // sees 4 > 3 and fails with ORA-08004; with CYCLE it returns 1 and stores 2.
         if (value > row.Max || value < row.Min) {
             if (!row.Cycle)
                 throw TEngineError::Oracle(8004, QStringLiteral("sequence %1.NEXTVAL %2 %3 and cannot be instantiated")
@@ -161,12 +179,40 @@
     return negative ? -value : value;
 }
 
+// Fails with Oracle's error when the bounds, the step and the start of a new sequence do not fit
+// together. row is complete, with the defaults of the options not given: MINVALUE 1 INCREMENT
+// BY -1 fails against the default MAXVALUE -1.
+void CheckRange(const TSequenceRow& row)
+{
+    if (row.Min >= row.Max)
+        throw TEngineError::Oracle(4004, QStringLiteral("MINVALUE must be less than MAXVALUE"));
+    // A step as wide as the range is accepted, whatever the error's text says: MINVALUE 0
+    // MAXVALUE 1 CYCLE alternates between its two values. MINVALUE 1 MAXVALUE 3 INCREMENT BY 5
+    // fails, since no second value would fit.
+    const qint64 step = row.Increment > 0 ? row.Increment : -row.Increment;
+    if (step > row.Max - row.Min)
+        throw TEngineError::Oracle(4005, QStringLiteral("INCREMENT must be less than MAXVALUE minus MINVALUE"));
+    // A start on either bound is in range.
+    if (row.Next < row.Min)
+        throw TEngineError::Oracle(4006, QStringLiteral("START WITH cannot be less than MINVALUE"));
+    if (row.Next > row.Max)
+        throw TEngineError::Oracle(4008, QStringLiteral("START WITH cannot be more than MAXVALUE"));
+}
+
 } // namespace
 
-// Options can come in any order; a repeated option overwrites the earlier value.
+// Options can come in any order. START WITH, INCREMENT BY, MINVALUE, MAXVALUE and CYCLE may each
+// be given once, the last three not together with their NO form. CACHE, ORDER and other words
+// have no effect and may be repeated.
 void CreateSequence(TEngineDatabase& database, const QString& name, const TSqlTokens& tokens)
 {
     TSequenceRow row;
+    TSingleOption startOption{2285, "duplicate START WITH specifications"};
+    TSingleOption incrementOption{2284, "duplicate INCREMENT BY specifications"};
+    TSingleOption minOption{2279, "duplicate or conflicting MINVALUE/NOMINVALUE specifications"};
+    TSingleOption maxOption{2278, "duplicate or conflicting MAXVALUE/NOMAXVALUE specifications"};
+    TSingleOption cycleOption{2280, "duplicate or conflicting CYCLE/NOCYCLE specifications"};
+    // Whether a value was given; NOMINVALUE and NOMAXVALUE leave theirs false, for the default.
     bool hasStart = false, hasMin = false, hasMax = false;
     qint64 start = 0;
     int i = 0;
@@ -179,27 +225,33 @@
     while (i < tokens.size()) {
         if (word("START") || word("INCREMENT")) {
             const bool isStart = word("START");
+            (isStart ? startOption : incrementOption).Take();
             // The two tokens are skipped without checking that they are START WITH or INCREMENT
             // BY.
             i += 2; // START WITH, INCREMENT BY
             (isStart ? start : row.Increment) = NumberAt(tokens, i);
             hasStart = hasStart || isStart;
-        } else if (word("MINVALUE")) {
+        } else if (word("MINVALUE") || word("NOMINVALUE")) {
+            minOption.Take();
+            hasMin = word("MINVALUE");
             ++i;
-            row.Min = NumberAt(tokens, i, true);
-            hasMin = true;
-        } else if (word("MAXVALUE")) {
+            if (hasMin)
+                row.Min = NumberAt(tokens, i, true);
+        } else if (word("MAXVALUE") || word("NOMAXVALUE")) {
+            maxOption.Take();
+            hasMax = word("MAXVALUE");
             ++i;
-            row.Max = NumberAt(tokens, i, true);
-            hasMax = true;
-        } else if (word("CYCLE")) {
-            row.Cycle = true;
+            if (hasMax)
+                row.Max = NumberAt(tokens, i, true);
+        } else if (word("CYCLE") || word("NOCYCLE")) {
+            cycleOption.Take();
+            row.Cycle = word("CYCLE");
             ++i;
         } else if (word("CACHE")) {
             // The CACHE count is skipped and neither checked nor kept.
             i += 2;
         } else if (tokens[i].Kind == TSqlTokenKind::Word) {
-            ++i; // NOCACHE, ORDER, NOCYCLE, NOMINVALUE, ...
+            ++i; // NOCACHE, ORDER, NOORDER, ...
         } else {
             throw TEngineError::Oracle(933, QStringLiteral("SQL command not properly ended"));
         }
@@ -215,6 +267,8 @@
     // Without START WITH, a rising sequence starts at Min and a falling one at Max, for example -1
     // for INCREMENT BY -1 with default bounds.
     row.Next = hasStart ? start : row.Increment > 0 ? row.Min : row.Max;
+    // Only now are all the numbers known, whatever the order of the options.
+    CheckRange(row);
     // ReadSequence overwrites row only when the name is already a sequence, and the statement then
     // fails before the insert. The name must also be unused by any other object.
     if (ReadSequence(database, name, row) || ObjectExists(database, name))
